The UDP benchmarks can report throughput for work that was not done. In the sync benchmark, a later reply hides an earlier one that was lost. In both benchmarks, a timed command that could not be sent still counts as processed. In the n_set benchmark, a synth that never started shows up only after the timed part, as a lost value, and very long runs end up sending the same value again and again. Such runs should fail with the right reason, and errors about lost datagrams should say how many the server's socket dropped.

Both benchmarks are meant to measure what the server really takes in, so a figure is only worth something if missing work turns into an error. Several paths in the present code let missing work through or give it the wrong name. I treat them as one problem, because each comes down to what the benchmark accepts as proof that a command was handled.

The clearest case is in BM_SyncRoundTrip. After sending a window of "/sync" commands, the loop sets answered to the id of the reply it just read plus one, and stops once answered reaches sent. That treats a reply as an acknowledgement of every id before it, which it is not. With a window of 32, ids 0 to 31 go out. If the reply to id 5 is lost, the loop reads the others, reaches id 31, sets answered to 32 and goes on. SetItemsProcessed then counts 32 round trips where 31 took place. Only a lost reply at the end of the window is noticed.

The direct cure is to count replies. waitFor takes each message once, so adding one to answered per "/synced" makes the loop ask for as many replies as there are commands. In the same example, the thirty-second wait finds nothing and the run fails with "a reply went missing". The price is the full ten-second default time-out of waitFor, which is acceptable on a path that ends the run anyway.

I also consider requiring each id to equal answered, which would spot a gap at once. That would add a demand the present loop does not make, namely that replies arrive strictly in order. They probably do, since this is loopback and the server most likely answers syncs in sequence, but the benchmark has no need to depend on it. Counting gives the right total in either order, so I prefer it.

The second gap is the result of send, which is a bool that both timed loops ignore. In the n_set loop an unsent datagram is invisible in most positions. The server's socket never saw it, so kernel_drops stays at zero, and the readback with "/s_get" compares only the last value. If the third of 32 sends fails, the present code still reports 32 sets absorbed. I check the result at each send and stop the run with an error that says the command could not be sent. The extra cost in the timed loop is one branch per datagram, next to a system call.

The third gap is in the setup of BM_NSetAbsorbed. The message "the synth did not start" depends only on client.sync, and sync promises that the earlier commands have been performed, not that they succeeded. If "/s_new" is refused, the sync still comes back, the whole timed part sends "/n_set" to a node that is not there, and the run ends with "the last value set was lost". That is an error, but it points at the wrong thing. Asking the synth for its freq right after the sync makes the existing message true, and it happens before any timing starts.

For that check I only require an answer, not the value 440 that the definition gives as its default. The benchmark library may call the function several times while it settles on an iteration count, and the synth with node id 1000 from an earlier call is probably still running then, with whatever value was last set. Expecting 440 would fail such a call for no good reason. The same query is needed at the end for the readback, so one helper, heldFreq, serves both places. It returns an empty optional when no reply comes or when the reply does not have three arguments, which is the same shape test the readback uses now.

The fourth point is what happens when loss hits the sync itself. The "/sync" follows the batch, so when the socket's buffer is full it is a likely victim. In that case the present code returns from inside the loop before it ever computes drops, so the one number that explains the failure is missing. Restructuring the loop to fall through to the end would work, but leaving a benchmark loop early without marking an error first is easy to get wrong. Putting the count into the error text is simpler and keeps the early return, so withDrops appends it.

I use the same text for the missing reply in the sync benchmark, which needs its own dropsBefore. A nonzero count there suggests that the command never reached the server, while zero points towards the reply or the server. The drop error at the end of the n_set benchmark gains the number too, so its wording changes to "datagrams were lost" followed by the count. The kernel_drops counter keeps its name and meaning.

The last gap concerns only long runs. value is a float raised by 1.f for each datagram, and a float holds consecutive whole numbers only up to 16777216. At that point, adding 1.f gives 16777216 again, so from then on each "/n_set" carries the same number, and the readback matches even if the newest one was lost. With batches of 128 that takes 131072 iterations, so a short run never gets there, but a long minimum time can. Starting again from 1 at that limit keeps neighbouring values different. For example, 16777215 is followed by 16777216 as before, and the next value is 1 instead of 16777216.

A healthy run should behave as it does now: the same commands are timed, and the items processed are computed the same way. The additions outside the timed loops are one "/s_get" before the n_set loop and one read of the drop count before the sync loop. Inside them there is only the check of each send and the comparison that wraps the value.

If someone wanted to pin this down, the useful cases would be a server stand-in that swallows one "/synced" in the middle of a window, and one that swallows the "/sync" after a batch. The first must end in "a reply went missing", and the second must end in the missing-sync error with the drop count in it. A definition the server refuses should give "the synth did not start" before any batch is sent. I do not build such a stand-in here, because the benchmark drives the real server and its own checks are the right place for these conditions.

@@ -13,11 +13,16 @@
 //                        /proc/net/udp); the last value set is read back
 //                        with "s_get", and the run fails when anything is
 //                        lost.
+//
+// Neither counts work that was not done: a timed command that cannot be sent
+// and a reply that does not come fail the run, and the error of a lost
+// datagram tells how many the server's socket dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +61,24 @@
   return 0;
 }
 
+// An error's text with the number of datagrams the server's socket dropped
+// during the run, which tells a full socket from other losses.
+std::string withDrops(const std::string& what, uint64_t drops) {
+  return what + " (dropped by the server's socket: " + std::to_string(drops) + ")";
+}
+
+// The "freq" of the synth with node id 1000, read with "s_get"; nothing when
+// the server gives no such value (there is no such synth, say).
+std::optional<float> heldFreq(OscClient& client) {
+  client.send(message("/s_get", {OscArg::int32(1000), OscArg::string("freq")}));
+  const auto reply = client.waitFor("/n_set");
+  if (!reply || reply->args.size() != 3) return std::nullopt;
+  return reply->args[2].asFloat32();
+}
+
+// Up to here a float holds every whole number; adding 1 to it changes nothing.
+constexpr float kLastWholeStep = 16777216.f;
+
 void BM_SyncRoundTrip(benchmark::State& state) {
   if (!server().up()) {
     state.SkipWithError("the server did not come up");
@@ -63,16 +86,24 @@
   }
   OscClient client(server().port());
   const int window = static_cast<int>(state.range(0));
+  const uint64_t dropsBefore = kernelDrops(server().port());
   int32_t sent = 0, answered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < window; ++i) client.send(message("/sync", {OscArg::int32(sent++)}));
-    while (answered < sent) {
-      const auto synced = client.waitFor("/synced");
-      if (!synced) {
-        state.SkipWithError("a reply went missing");
+    for (int i = 0; i < window; ++i) {
+      if (!client.send(message("/sync", {OscArg::int32(sent++)}))) {
+        state.SkipWithError("a sync could not be sent");
         return;
       }
-      answered = synced->args.at(0).asInt32() + 1;
+    }
+    // One reply for each command: a later id does not make up for an earlier
+    // one that was lost.
+    while (answered < sent) {
+      if (!client.waitFor("/synced")) {
+        const uint64_t drops = kernelDrops(server().port()) - dropsBefore;
+        state.SkipWithError(withDrops("a reply went missing", drops).c_str());
+        return;
+      }
+      ++answered;
     }
   }
   state.SetItemsProcessed(state.iterations() * window);
@@ -93,7 +124,9 @@
   client.send(message("/d_recv", {OscArg::blob(def.bytes(2))}));
   client.send(message("/s_new", {OscArg::string("held"), OscArg::int32(1000), OscArg::int32(0), OscArg::int32(0)}));
   int32_t syncs = 0;
-  if (!client.sync(syncs++)) {
+  // The sync tells that "s_new" was performed, not that it succeeded; a synth
+  // that gives its "freq" is there.
+  if (!client.sync(syncs++) || !heldFreq(client)) {
     state.SkipWithError("the synth did not start");
     return;
   }
@@ -103,22 +136,26 @@
   float value = 0.f;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      value += 1.f;
-      client.send(message("/n_set", {OscArg::int32(1000), OscArg::string("freq"), OscArg::float32(value)}));
+      // Always another value than the one before, so that the last one read
+      // back cannot be an earlier one.
+      value = value < kLastWholeStep ? value + 1.f : 1.f;
+      if (!client.send(message("/n_set", {OscArg::int32(1000), OscArg::string("freq"), OscArg::float32(value)}))) {
+        state.SkipWithError("an n_set could not be sent");
+        return;
+      }
     }
     if (!client.sync(syncs++)) {
-      state.SkipWithError("the sync after the batch went missing");
+      const uint64_t lost = kernelDrops(server().port()) - dropsBefore;
+      state.SkipWithError(withDrops("the sync after the batch went missing", lost).c_str());
       return;
     }
   }
   const uint64_t drops = kernelDrops(server().port()) - dropsBefore;
   state.counters["kernel_drops"] = static_cast<double>(drops);
-  client.send(message("/s_get", {OscArg::int32(1000), OscArg::string("freq")}));
-  const auto last = client.waitFor("/n_set");
-  if (!last || last->args.size() != 3 || last->args[2].asFloat32() != value) {
-    state.SkipWithError("the last value set was lost");
+  if (heldFreq(client) != value) {
+    state.SkipWithError(withDrops("the last value set was lost", drops).c_str());
   } else if (drops != 0) {
-    state.SkipWithError("the server's socket dropped datagrams");
+    state.SkipWithError(withDrops("datagrams were lost", drops).c_str());
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
